When a render is stopped by SIGINT, SIGTERM or SIGHUP, the program cleans up and then exits with an ordinary status, 1 in the usual case, exactly like a render that failed. A shell loop over many files therefore carries on with the next file after Ctrl-C, and a script cannot tell a stop from a failure.

Once such a signal has been caught during a render, the program should still clean up and print its messages, but then end by that same signal, even if the render had just completed. Runs without a caught signal should keep their exit status.

The handler onStop ignores the number it is given. Its only effect is to call requestCancel() on the active renderer, so the program knows that it should stop but keeps no record of why. The render then fails cleanly, and from there on nothing distinguishes it from any other failed render.

The exit status shows the result. For an outcome that is not ok, report() prints the error and returns exitUsage or exitRenderFailed, which are 2 and 1. A cancelled render has nothing wrong with its command line, so it probably gets 1, and main returns that number as a normal exit. To the parent process this is a program that ran to its end and reported a failure.

This matters most for Ctrl-C. An interactive shell running a loop usually decides whether to leave the loop by looking at how the child ended. A child killed by SIGINT ends the loop, while a child that handled SIGINT and exited normally is taken to have dealt with it, and the loop goes on. Someone who interrupts a batch of renders would have to interrupt each file in turn.

The simplest remedy would be to return 128 plus the signal number from main. That helps a script that compares numbers, but it is still a normal exit, so the shell's decision about the loop would not change. The reliable way is to let the signal kill the process after the cleanup, with its default action in force. I therefore record the signal in the handler and raise it again at the very end.

For the record I use a std::atomic<int> named caughtSignal, with 0 meaning that no signal has been caught. A process-directed signal can be delivered on any thread, and the framework may run threads of its own, so an atomic is safer than a plain flag. requestCancel() already relies on an atomic store in the same handler, so this asks nothing new of the platform. The handler uses compare_exchange_strong so that the first signal wins: if SIGINT is followed by SIGTERM while the render is winding down, the program ends by SIGINT, which is what actually stopped it.

Where to raise needs care, because death by a signal runs no destructors. If I raised it inside the present main, the Renderer and the JUCE initialiser would still be alive and would never be torn down. Moving the work into a run() function that takes the arguments and returns the status solves this: its locals are destroyed when it returns, and only then does main call endByCaughtSignal(). What stays in main is what belongs to the process as a whole, namely ignoring SIGXFSZ, copying the arguments and choosing how to end.

Death by a signal also discards whatever stdio still has buffered. When standard output is a pipe or a file it is normally fully buffered, so a summary written just before would be lost. endByCaughtSignal() therefore calls std::fflush(stdout) before std::raise. Standard error is unbuffered by default, so the warnings and the error message are already out by then.

Raising the signal only works if onStop is no longer installed; otherwise the handler would run once more and control would simply come back. releaseStoppingSignals() exists to give the signals back, and it should already run between the end of the render and the report, which is worth confirming. If std::raise did return, for example because the signal was blocked, main would still return the status from run(), so the worst case is today's behaviour.

One case deserves a deliberate choice: a signal that arrives after the render loop last looks at the cancel request but before the handlers are released. The render then succeeds, report() gives 0, and the summary is printed unless quiet was asked for. At present the signal is swallowed and the program exits with 0. I let the program end by the signal here too. The finished file stays in place, and the outcome is the same as for a program without a handler that is killed just after finishing. Someone who pressed Ctrl-C wants the batch to stop, whichever instant the key happened to hit.

Take a render interrupted by SIGINT halfway through. Today the error is printed and the process exits normally with 1. With the new code the same error is printed, the process then dies by SIGINT, and a shell typically shows this as 130. With SIGTERM the shell would show 143 instead of 1. Now take a render that fails because the disk is full, with no signal: caughtSignal is still 0, endByCaughtSignal() returns at once, and the status is 1 before and after. A command line that cannot be parsed still gives exitUsage, which is 2.

A few comments have to follow the behaviour. The one in onStop speaks of a single atomic store, which is no longer accurate, and the one above catchStoppingSignals should say how the program ends after the unfinished file has been removed. I also want the exit statuses written down at the top of the source, since they are the part that scripts depend on. A signal that the program was started to ignore is not affected, because onStop never receives it and so nothing is recorded.

A test should start the tool as a child process on a long render, send SIGINT once the hidden temporary file exists, and check with WIFSIGNALED and WTERMSIG that the child died by SIGINT. It should also check that neither the temporary file nor the output file remains. The same test with SIGTERM and SIGHUP covers the other two signals, and an ordinary failing render should still exit with 1. If an existing script expects 1 after an interrupt, it has to be adapted, because that status is precisely what changes.

@@ -1,4 +1,8 @@
 // cavindel-render: renders an audio file through the rotary effect from the command line.
+//
+// Exit status: 0 on success, 2 when the command line cannot be used, 1 on any other failure.
+// A render stopped by SIGINT, SIGTERM or SIGHUP cleans up and then ends by that same signal, so
+// that the shell or script waiting for it can tell a stop from a failure.
 #include "ProgressBar.h"
 #include "RenderOptionParser.h"
 #include "RenderReport.h"
@@ -6,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +21,16 @@
 {
 Renderer* activeRenderer = nullptr;
 
-extern "C" void onStop(int)
+// The first stopping signal caught during the render; 0 while there has been none. main() ends
+// the program by it once everything is cleaned up.
+std::atomic<int> caughtSignal{0};
+
+extern "C" void onStop(int signal)
 {
-    // Only an atomic store: the render loop notices it, stops and removes its temporary file.
+    // Only atomic operations: the render loop notices the request, stops and removes its
+    // temporary file. A further signal does not replace the first.
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, signal);
     if (activeRenderer != nullptr)
         activeRenderer->requestCancel();
 }
@@ -28,7 +40,8 @@
 // Until the render starts, a stopping signal ends the program at once, as it ends any other:
 // nothing has been written, and a wait that never returns must not outlast it. From the start of
 // the render on, it stops the render, which then removes its unfinished file (a closed terminal
-// too). A signal the program was started to ignore (as by nohup) stays ignored.
+// too), and the program ends by the signal after that. A signal the program was started to
+// ignore (as by nohup) stays ignored.
 void catchStoppingSignals(Renderer& renderer)
 {
     activeRenderer = &renderer;
@@ -59,6 +72,21 @@
     activeRenderer = nullptr;
 }
 
+// Ends the program by the stopping signal that was caught; returns if there was none. The parent
+// then sees a program killed by the signal, as it would without a handler, and a shell leaves the
+// loop around it on Ctrl-C; an exit status of our own would look like a failed render.
+// To be called last, after releaseStoppingSignals() has restored the default action: no
+// destructor runs any more.
+void endByCaughtSignal()
+{
+    const int signal = caughtSignal.load();
+    if (signal == 0)
+        return;
+    // Death by a signal discards what is still buffered.
+    std::fflush(stdout);
+    std::raise(signal);
+}
+
 constexpr int exitRenderFailed = 1;
 constexpr int exitUsage = 2;
 
@@ -72,20 +100,11 @@
     std::fprintf(stderr, "cavindel-render: %s\n", outcome.error.toRawUTF8());
     return outcome.commandLineUnusable ? exitUsage : exitRenderFailed;
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Does what the command line asks for; the exit status it calls for. The renderer and the
+// framework are gone when it returns, so the program may then end by a signal.
+int run(const juce::StringArray& args)
 {
-    // Under a limit on file sizes (ulimit -f) a write past it then fails and is reported like a
-    // full disk, and the unfinished file is removed, instead of the program being killed.
-    std::signal(SIGXFSZ, SIG_IGN);
-
-    juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        // Copied byte for byte, with the length given: a file name may hold bytes that are not
-        // valid UTF-8, which the framework miscounts when it measures the text itself.
-        args.add(juce::String::fromUTF8(argv[i], static_cast<int>(std::strlen(argv[i]))));
-
     const auto parsed = RenderOptionParser::parse(args);
     if (!parsed.ok())
     {
@@ -121,3 +140,21 @@
         std::fputs(RenderReport::summary(options, outcome).toRawUTF8(), stdout);
     return status;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Under a limit on file sizes (ulimit -f) a write past it then fails and is reported like a
+    // full disk, and the unfinished file is removed, instead of the program being killed.
+    std::signal(SIGXFSZ, SIG_IGN);
+
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        // Copied byte for byte, with the length given: a file name may hold bytes that are not
+        // valid UTF-8, which the framework miscounts when it measures the text itself.
+        args.add(juce::String::fromUTF8(argv[i], static_cast<int>(std::strlen(argv[i]))));
+
+    const int status = run(args);
+    endByCaughtSignal();
+    return status;
+}
